The use counter tests barely look at the counters themselves. After a load, the test compares a few chosen records. After a save, it looks only at the file's record count and size, so records written with wrong counts or in the wrong order would pass. The fixture also promises 64 free records at the start, yet a table that already has 64 records keeps its old contents. Please make the tests start from a really empty table, compare loaded and saved records in full, and cover the 64 and 256 record boundaries, a table larger than the file, and counts carried across runs.

The use counters are user data that lives in a small binary file between runs, so what matters most is that each command comes back with its own count. The present tests come close to that question without asking it. They check sizes, record counts and a handful of positions, and a fault that keeps those right but mixes up the records would go unnoticed.

The load test shows this best. Take a case where `c.held` is 5 and `c.loaded` is 64. The present lines check the commands of records 0 to 4, the count of record 4, the command of record 7 and the command of record 63. The counts of records 0 to 3, the count of record 7, and records 5, 6 and 8 to 62 are not looked at. Under the new lines the same case compares all 64 records, command and count: 1/0, 2/10, 3/20, 4/30, 5/40, then free records, with 99/9 at index 7.

The save half of that test is weaker still. It asks `FileCount` for the leading number and the byte size, and it compares the size with `4 + 8 * (size_t)c.saved`. A file of the right length with the right leading number and nothing but zeros behind it would satisfy both checks. Comparing the records in the file with the same expected list that the loaded table has just met closes that gap.

Before whole tables can be compared, the starting state has to be reliable, and at the moment it is not. `Reset` calls `SetArrayCapacityNoCopy(64)` and then `SetSize(64)`. In `LVector`, the first returns at once when the capacity is already 64, and the second returns at once when the size is already 64. A table in that state therefore comes out of `Reset` with everything it held before.

For example, suppose a case has just loaded ten records into a table of 64. Today, calling `Reset` leaves commands 1 to 10 in records 0 to 9, and the next case begins with them. With the table filled with `CmdCount{}` after the two size calls, the same call leaves 64 records of command 0 and count 0. The present checks happen to avoid the leftovers, but a full comparison would not.

I considered forcing a new block by setting the capacity to 0 before setting it to 64, which would also give zeroed records. That relies on the reader knowing when the vector allocates, whereas `std::fill_n` states the intent directly and holds whichever path the vector takes. The block always exists at that point, because the capacity is 64 when the fill runs.

For the comparison itself I want failures that can be read. `CmdCount` has no equality operator, and the header is not the place to add one for the sake of a test. A `Records` list of command and count pairs compares with `EXPECT_EQ` and is printed by the test library as it stands. One helper reads the table, one reads the file, and one builds the numbered records that `WriteCounterFile` produces, padded with free records to a given size. The only new include is `<utility>` for the pair.

The file helper decodes the bytes itself rather than going through `LOptionsCountLoad`. If saving and loading shared the same mistake, a pure round trip would hide it, while reading the file independently would not. I still want a round trip as well, because that is what the user depends on. So one test saves three used records with free ones between them, clears the table, loads, and expects every record in its old place. One of those counts is `INT32_MAX`, so a narrowing of the stored value would show.

The boundaries deserve cases of their own. The header gives 64 records at the start and `kCmdCountsReadMax` as 256, so the interesting file sizes are 63, 64, 65, 256 and 257. With 65 records the table should hold exactly 65; with 257 it should hold the first 256. The report about an excessive size should appear for 257 and not for 256. The present check looks for a message that contains 300, so for a file of any other size it could not notice a wrong report. The new test looks for "exceeded 256" whatever the number is.

The header also says that the table only grows. That matters when a file holds fewer records than the table: the table must not shrink, and the records beyond the file must keep their values. I set up a table of 100 records with distinctive commands, load a file of 10, and expect the first 10 replaced and the other 90 untouched. The save that follows should then write all 100.

The locked file check needs little. After the other descriptor is closed, the test saves again and expects a count of 64. Putting a used record into the table first and comparing the file with it shows that the second save really writes the current table, and not merely something of the right length.

The end of a run is the other moment at which counters are saved. Of the saved counters the run time loop checks nothing, and the part with an unusable creation time only checks that a file exists. In both I take a snapshot of the table before `EvMainWindowUtilBaseDestroy` and compare the file with the snapshot. The snapshot comes first so that the check does not depend on what the call leaves in the table. The expectations about minutes stay as they are.

Construction is checked today through the command of a single record, which becomes a comparison of the whole table. Next to it I add a test that follows three runs, each starting from a cleared table, as a new process would. Each constructor must bring back what the previous run counted, one counter is increased every time, and each run adds a record of its own. This is the only place where loading at the start and saving at the end are tied together.

I leave some situations alone because the expected result is not settled by anything I can rely on: a file too short to hold its own record count, a record cut in the middle, and a save from a table of more than 256 records. Guessing at those would turn the tests into claims about accidental behaviour. Everything I do expect follows from the header's description or from the checks that already exist, so the tests should hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kitbase/gen/ltypes.h"
@@ -70,6 +71,8 @@
     {
         CmdCounts.SetArrayCapacityNoCopy(64);
         CmdCounts.SetSize(64);
+        // A table that has 64 records already keeps its block, and with it what the block held.
+        std::fill_n(CmdCounts.p, CmdCounts.Size, CmdCount{});
     }
 
     // A counter file saying n records and holding the given ones: command i + 1, count 10 i.
@@ -93,6 +96,40 @@
             memcpy(&n, bytes.data(), sizeof(n));
         return n;
     }
+
+    // Command and count of each record, in the records' order.
+    using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The first n records WriteCounterFile writes, then free ones: size records in all.
+    static Records NumberedRecords(size_t n, size_t size)
+    {
+        Records records(size);
+        for (size_t i = 0; i < n; i++)
+            records[i] = {(int32_t)i + 1, (int32_t)i * 10};
+        return records;
+    }
+
+    // The records of the table.
+    static Records TableRecords()
+    {
+        Records records;
+        for (size_t i = 0; i < CmdCounts.Size; i++)
+            records.emplace_back(CmdCounts.p[i].command, CmdCounts.p[i].count);
+        return records;
+    }
+
+    // The whole records the file holds behind its record count.
+    Records FileRecords() const
+    {
+        std::string bytes = ReadWholeFile(path);
+        Records records;
+        CmdCount record;
+        for (size_t at = sizeof(uint32_t); at + sizeof(record) <= bytes.size(); at += sizeof(record)) {
+            memcpy(&record, bytes.data() + at, sizeof(record));
+            records.emplace_back(record.command, record.count);
+        }
+        return records;
+    }
 };
 
 } // namespace
@@ -123,28 +160,76 @@
         LOptionsCountLoad();
         EXPECT_EQ(trace.Count("LOptionsCountLoad read size (300) exceeded 256, resetting to 256"), c.n > 256 ? 1 : 0);
         ASSERT_EQ(CmdCounts.Size, c.loaded);
-        for (uint32_t i = 0; i < c.held && i < 256; i++)
-            ASSERT_EQ(CmdCounts.p[i].command, (int32_t)i + 1);
-        if (c.held > 0) {
-            EXPECT_EQ(CmdCounts.p[std::min(c.held, 256u) - 1].count, (int32_t)(std::min(c.held, 256u) - 1) * 10);
-        }
-        if (c.held <= 7) {
-            EXPECT_EQ(CmdCounts.p[7].command, 99);
-        }
-        EXPECT_EQ(CmdCounts.p[c.loaded - 1].command, c.held >= c.loaded ? (int32_t)c.loaded : 0);
+        Records expected = NumberedRecords(std::min<size_t>(c.held, 256), c.loaded);
+        if (c.held <= 7)
+            expected[7] = {99, 9};
+        EXPECT_EQ(TableRecords(), expected);
 
         LOptionsCountSave();
         size_t size = 0;
         EXPECT_EQ(FileCount(size), c.saved);
         EXPECT_EQ(size, 4 + 8 * (size_t)c.saved);
+        EXPECT_EQ(FileRecords(), expected);
     }
 
     unlink(path.c_str());
     Reset();
     CmdCounts.p[0] = CmdCount{5, 6};
     LOptionsCountLoad();
-    EXPECT_EQ(CmdCounts.Size, 64u);
-    EXPECT_EQ(CmdCounts.p[0].command, 5);
+    Records untouched = NumberedRecords(0, 64);
+    untouched[0] = {5, 6};
+    EXPECT_EQ(TableRecords(), untouched);
+}
+
+// A file of more than 64 records makes the table grow to just as many, up to 256; only a file
+// that says more than 256 is reported.
+TEST_F(UseCounters, LoadGrowsTheTableUpToTheLimit)
+{
+    for (uint32_t n : {63u, 64u, 65u, 256u, 257u}) {
+        SCOPED_TRACE(n);
+        Reset();
+        WriteCounterFile(n, n);
+        TraceCapture trace;
+        LOptionsCountLoad();
+        EXPECT_EQ(trace.Count("exceeded 256"), n > kCmdCountsReadMax ? 1 : 0);
+        size_t taken = std::min(n, kCmdCountsReadMax);
+        EXPECT_EQ(TableRecords(), NumberedRecords(taken, std::max<size_t>(taken, 64)));
+    }
+}
+
+// A file with fewer records than the table neither shortens the table nor touches its other records.
+TEST_F(UseCounters, LoadKeepsALargerTable)
+{
+    CmdCounts.SetSize(100);
+    for (size_t i = 0; i < CmdCounts.Size; i++)
+        CmdCounts.p[i] = CmdCount{1000 + (int32_t)i, 1};
+    Records expected = TableRecords();
+    const Records held = NumberedRecords(10, 10);
+    std::copy(held.begin(), held.end(), expected.begin());
+    WriteCounterFile(10, 10);
+    LOptionsCountLoad();
+    EXPECT_EQ(TableRecords(), expected);
+
+    LOptionsCountSave();
+    size_t size = 0;
+    EXPECT_EQ(FileCount(size), 100u);
+    EXPECT_EQ(FileRecords(), expected);
+}
+
+// Every record comes back in its own place with its own count, the free ones between them too.
+TEST_F(UseCounters, SavedRecordsComeBackInPlace)
+{
+    CmdCounts.p[0] = CmdCount{40001, 1};
+    CmdCounts.p[3] = CmdCount{57600, INT32_MAX};
+    CmdCounts.p[63] = CmdCount{7, 70000};
+    const Records counted = TableRecords();
+    LOptionsCountSave();
+    EXPECT_EQ(FileRecords(), counted);
+
+    Reset();
+    ASSERT_EQ(TableRecords(), NumberedRecords(0, 64));
+    LOptionsCountLoad();
+    EXPECT_EQ(TableRecords(), counted);
 }
 
 // The file is the user's alone; a link planted where it goes is refused, not followed; a file
@@ -177,8 +262,11 @@
     LOptionsCountSave();
     EXPECT_EQ(ReadWholeFile(path), before);
     close(other);
+    CmdCounts.p[2] = CmdCount{12, 34};
+    const Records counted = TableRecords();
     LOptionsCountSave();
     EXPECT_EQ(FileCount(size), 64u);
+    EXPECT_EQ(FileRecords(), counted);
 }
 
 // The minutes of a run, rounded to the nearest, are added to the stored total; the counters are
@@ -198,7 +286,10 @@
         LMainWindowUtilBase util;
         EXPECT_EQ(util.dtCreated, 1'700'000'000);
         clock.SetWall(1'700'000'000 + c.seconds);
+        CmdCounts.p[0] = CmdCount{c.seconds, 1};
+        const Records counted = TableRecords();
         util.EvMainWindowUtilBaseDestroy(nullptr);
+        EXPECT_EQ(FileRecords(), counted);
         char value[LSTR];
         LUserSettingGetString("Settings", "MinutesRunSinceLastInstall", "", value);
         EXPECT_STREQ(value, c.total);
@@ -208,6 +299,8 @@
     LUserSettingSetString("Settings", "MinutesRunSinceLastInstall", "7");
     LMainWindowUtilBase util;
     util.dtCreated = 0;
+    CmdCounts.p[1] = CmdCount{21, 2};
+    const Records counted = TableRecords();
     TraceCapture trace;
     util.EvMainWindowUtilBaseDestroy(nullptr);
     EXPECT_TRUE(trace.Contains("dtCreated is invalid - can't update MinutesRunSinceLastInstall"));
@@ -215,13 +308,32 @@
     LUserSettingGetString("Settings", "MinutesRunSinceLastInstall", "", value);
     EXPECT_STREQ(value, "7");
     EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(FileRecords(), counted);
+}
+
+// What one run counted is there in the next: saved at its end, loaded when the next one starts.
+TEST_F(UseCounters, CountsCarryOverFromOneRunToTheNext)
+{
+    Records counted = NumberedRecords(0, 64);
+    for (int32_t run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        Reset();
+        LMainWindowUtilBase util;
+        ASSERT_EQ(TableRecords(), counted);
+        CmdCounts.p[0].command = 100;
+        CmdCounts.p[0].count++;
+        CmdCounts.p[run] = CmdCount{100 + run, 1};
+        counted = TableRecords();
+        util.EvMainWindowUtilBaseDestroy(nullptr);
+        EXPECT_EQ(FileRecords(), counted);
+    }
 }
 
 TEST_F(UseCounters, ConstructionLoadsTheCountersAndEncodesTheHomePage)
 {
     WriteCounterFile(2, 2);
     LMainWindowUtilBase util;
-    EXPECT_EQ(CmdCounts.p[1].command, 2);
+    EXPECT_EQ(TableRecords(), NumberedRecords(2, 64));
     EXPECT_STREQ(util.EncodedProductAddress(), "www.halvexsoftware.com%2Fkelvaro%2Fes%2Findex.html");
 }
 
